The stand-in ExifTool helper spells out several small jobs twice. The shell text that records a command in `commands` and then answers it appears once for `-execute` and once for arguments that run to the end of standard input. Reading a whole file is also written twice, the script's path is built apart from `program()`, and the folder's entry for `PATH` is encoded in both branches of one expression. If one copy changes and the other does not, tests could mislead. State each of these once, and keep the script's behaviour and all results as they are.

The riskiest repetition is in the shell text that `stay_open_body` returns. When a line starts with `-execute`, the loop appends the gathered parameters and a `--` line to `commands`, sets `status` and `number`, and calls `answer`. After the loop, if parameters are left over, the same `printf` and the same `answer` call appear again. The header documents one format for `commands`, so both forms of input should go through the same code. Otherwise a later change to the record could reach stay-open commands and miss the single command that ends with standard input.

I want a shell function, `run_command`, that does the recording and then calls `answer "$@"`. Both places then call it with their positional parameters. A shell function runs in the same shell as its caller, so a `status` that `answer` sets still reaches the `sed` that fills in the `-echo4` text. That property is what the existing comment relies on, and it is why I would not use a subshell or a pipeline here.

The order inside the `-execute` branch shifts slightly: `status=0` and `number` are now assigned before the `printf` instead of after it. The `printf` uses neither variable, so nothing observable depends on that order, and `answer` still sees both values. I leave these two assignments in the branch, because the command that ends with standard input has no number and does not reset `status` today. Moving them into the function would quietly change what `answer` finds in the second form.

Take the lines `-j`, `a.jpg`, `-execute5` as input. At present `commands` receives `-j`, `a.jpg` and `--`, then `answer` runs with `number` equal to 5, and `{ready5}` follows. With `run_command` the same three lines are written and the same reply follows. If the input is only `-j` and `a.jpg`, the block after the loop records the same three lines and runs `answer` without a ready marker, both before and after. The function's last command is `answer`, so the exit status of that final block is also still the one `answer` gives.

On the C++ side, `process_ended` and `StandInExifTool::file` both open a `QFile` read-only and call `readAll`, but they treat a failed open differently. For `process_ended` a missing stat file means that the process is gone, so the result is true. For `file` it means an empty `QByteArray`. A shared reader therefore has to report the failure, and must not hide it behind an empty result.

That is why `read_file` returns `std::optional<QByteArray>`. An empty `QByteArray` for both cases would be shorter, but then a stat file that opens and yields no bytes would look the same as one that cannot be opened. Today the first case gives false, since an empty text has no `Z` in it, and the second gives true. The optional keeps that distinction, and `file` falls back to an empty array through `value_or`. The header already uses `[[nodiscard]]`, so C++17 is probably the baseline, but the build's language setting is worth confirming.

For a stat text such as `1234 (sh) Z 1`, the last closing parenthesis is followed by a space, and the character two places after it is `Z`, so `process_ended` returns true. With `S` in that position it returns false. The new expression applies the same `lastIndexOf` and `mid` to the optional's content, so both answers stay. If the file cannot be opened, the check on the optional comes first and returns true without touching any content.

In the constructor, the local `path` repeats what `program()` in the header already returns: the file `exiftool` in the temporary folder. Calling `program()` for the write and for the permissions means that the script is created exactly where callers are told to find it. `dir_` is fully constructed before the constructor body runs, so the call is safe there.

The `PATH` expression encodes the folder in both branches of its conditional. Starting from the encoded folder and adding a colon and `old_path_` only when `alone_on_path` is false expresses the actual difference. For a folder `/tmp/x` and an old value `/usr/bin`, the result is `/tmp/x:/usr/bin` by default and `/tmp/x` with `alone_on_path`, the same as now. An empty old value still leaves a trailing colon in the default case, and I keep that because this work is not meant to alter the search path.

No declaration has to change, since the reader is local to this source file and `run_command` exists only in the generated script. One thing to check is that no test passes an `answer` body that defines its own `run_command`, which is unlikely. Tests should pin down the contents of `commands` for input with and without `-execute`, a `status` set by `answer` arriving in the `-echo4` text, and `file` returning an empty array for a name that does not exist.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -20,17 +21,24 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// The whole content, or nothing when the file cannot be opened, which callers must be able to
+// tell from an empty file.
+std::optional<QByteArray> read_file(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 } // namespace
 
 bool process_ended(const QByteArray &pid)
 {
     // The pid usually comes from a file written by echo, so its line feed is trimmed before it
     // becomes part of the path.
-    QFile stat("/proc/" + QString::fromLatin1(pid.trimmed()) + "/stat");
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray text = stat.readAll();
-    return text.mid(text.lastIndexOf(')') + 2, 1) == "Z";
+    const std::optional<QByteArray> stat = read_file("/proc/" + QString::fromLatin1(pid.trimmed()) + "/stat");
+    return !stat || stat->mid(stat->lastIndexOf(')') + 2, 1) == "Z";
 }
 
 // Signal 0 sends nothing and only asks whether the process exists. A zombie still does, so this
@@ -41,18 +49,22 @@
 {
     // The loop gathers lines as positional parameters until -execute: "-execute5" leaves 5 in
     // number and ends the reply with {ready5}. The answer function runs in the same shell, so a
-    // status it sets reaches the sed that fills in the -echo4 text.
+    // status it sets reaches the sed that fills in the -echo4 text. Commands with and without
+    // -execute both go through run_command, which records the arguments and then answers them.
     return "answer() {\n" + answer
         + "\n}\n"
-          R"(echo4=
+          R"(run_command() {
+    printf '%s\n' "$@" -- >> "$here/commands"
+    answer "$@"
+}
+echo4=
 set --
 while IFS= read -r line; do
     case $line in
     -execute*)
-        printf '%s\n' "$@" -- >> "$here/commands"
         status=0
         number=${line#-execute}
-        answer "$@"
+        run_command "$@"
         printf '{ready%s}\n' "$number"
         if [ -n "$echo4" ]; then printf '%s\n' "$echo4" | sed "s/\${status}/$status/g" >&2; fi
         echo4=
@@ -63,8 +75,7 @@
     esac
 done
 if [ $# -gt 0 ]; then
-    printf '%s\n' "$@" -- >> "$here/commands"
-    answer "$@"
+    run_command "$@"
 fi)";
 }
 
@@ -76,12 +87,14 @@
                               "printf '%s\\0' \"$@\" > \"$here/args\"\n"
                               "echo $$ > \"$here/pid\"\n"
         + body + "\n";
-    const QString path = dir_.filePath(QStringLiteral("exiftool"));
-    write_file(path, script);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    write_file(program(), script);
+    QFile::setPermissions(program(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     set_reply("[{}]");
+    QByteArray search_path = QFile::encodeName(dir_.path());
     // With alone_on_path the old entries are left out, so no other exiftool can be found by name.
-    qputenv("PATH", alone_on_path ? QFile::encodeName(dir_.path()) : QFile::encodeName(dir_.path()) + ':' + old_path_);
+    if (!alone_on_path)
+        search_path += ':' + old_path_;
+    qputenv("PATH", search_path);
 }
 
 StandInExifTool::~StandInExifTool() { qputenv("PATH", old_path_); }
@@ -93,8 +106,7 @@
 
 QByteArray StandInExifTool::file(const QString &name) const
 {
-    QFile file(dir_.filePath(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return read_file(dir_.filePath(name)).value_or(QByteArray());
 }
 
 QStringList StandInExifTool::received_arguments() const
